The install tests can only check a copy that they install themselves from the build tree. Someone who has an unpacked package or an existing install cannot run the same checks on it. Setting TARNOVA_TEST_PREFIX to such a folder should make the suite test the programs there, without installing anything. A prefix with no bin folder should fail with a clear message. Without the variable, the suite should behave as it does today.

SetUpTestSuite always makes a temporary folder, stores it in prefix_ and installs the build tree into it. The tests therefore say that the install rules work for this build tree, but they cannot say anything about a package that was made from it and unpacked elsewhere. Packaging can lose or move files after the install step, so that is a copy worth checking. What the tests need from the install is mainly the value of prefix_, so letting the user supply that value is a small change.

I read the folder from an environment variable, TARNOVA_TEST_PREFIX. The test support code already has a switch of this kind, TARNOVA_TEST_OFFSCREEN, and a variable works the same whether the test binary is started by hand or by a test runner. A command line flag would need its own argument parsing. The check belongs at the top of SetUpTestSuite, before MakeTempDir, because then neither the temporary prefix nor install.log is created. The suite's own setup also writes nothing into the folder that the user names, which matters when it is a system folder.

With TARNOVA_TEST_PREFIX=/opt/tarnova, the present code ignores the variable and prefix_ is a fresh temporary folder. With the new code prefix_ is /opt/tarnova, and installCode_ is 0 if /opt/tarnova/bin is a folder. A relative value needs care, because each test gets its own working folder in cwd_ and the programs are probably started from there. I therefore make the path absolute while the process is still in the folder where the user started it: the value stage, given from /work, becomes /work/stage. An empty value counts as unset, so clearing the variable in a script brings back the normal install.

A mistyped prefix should not show up as several puzzling failures about missing programs. SetUp already asserts that installCode_ is 0 and prints installLog_ when it is not, so I reuse that pair. If /opt/missing has no bin folder, installCode_ is -1 and installLog_ names the variable and the path, and every test then stops in SetUp with that message. I check for the bin folder and not just for the prefix itself, because an existing but wrong folder is as likely a mistake as a missing one. I set both members in either case, so they always describe the prefix in use. The comments on the suite and in SetUp speak only of an install, so they have to mention the supplied prefix as well.

One limit remains: the package should come from a build with the same options as the tests, since the client tests depend on TARNOVA_WITH_CLIENT at compile time. I add no test for the variable itself, because it is read once for the whole suite. What has to hold is that a run without it still takes the install path, and the early return leaves that path as it is. By hand, I would check one good prefix, one relative prefix and one without a bin folder.

@@ -1,5 +1,8 @@
 // The installed programs run from an empty folder outside the source tree,
 // with no TARNOVA_CONTENT: they find the content installed beside them.
+// The build tree is installed into a temporary prefix for this. To check an
+// unpacked package or an existing install instead, set TARNOVA_TEST_PREFIX to
+// its prefix (the folder that holds bin/); nothing is installed then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +29,32 @@
   std::string out, err;
 };
 
-// The install runs once for the whole suite and its prefix is shared through static members, while
-// each test gets a fresh home and working folder, so files that one test's programs write there
-// cannot reach another.
+// The install runs at most once for the whole suite, and not at all when TARNOVA_TEST_PREFIX names
+// a prefix. The prefix is shared through static members, while each test gets a fresh home and
+// working folder, so files that one test's programs write there cannot reach another.
 class InstalledPrograms : public ::testing::Test {
  protected:
+  // Takes the programs from a prefix that is already there. One without a bin folder counts as a
+  // failed install, with a message in place of the log.
+  static void UseExistingPrefix(const std::string& given) {
+    // The programs start in another folder, so a relative prefix has to be resolved here.
+    prefix_ = fs::absolute(given).string();
+    if (fs::is_directory(prefix_ + "/bin")) {
+      installCode_ = 0;
+      installLog_.clear();
+    } else {
+      installCode_ = -1;
+      installLog_ = "TARNOVA_TEST_PREFIX is '" + prefix_ + "', which has no bin folder";
+    }
+  }
+
   static void SetUpTestSuite() {
+    // An empty value counts as unset.
+    const char* given = std::getenv("TARNOVA_TEST_PREFIX");
+    if (given != nullptr && *given != '\0') {
+      UseExistingPrefix(given);
+      return;
+    }
     prefix_ = testsupport::MakeTempDir("install-prefix");
     const std::string log = prefix_ + "/install.log";
     // Both output streams go to the log, which is read back only on failure, so that SetUp can
@@ -43,7 +66,8 @@
 
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a failed install is reported
-    // with its log instead of as missing programs.
+    // with its log, and an unusable TARNOVA_TEST_PREFIX with a message, instead of as missing
+    // programs.
     ASSERT_EQ(installCode_, 0) << installLog_;
     home_ = testsupport::MakeTempDir("install-home");
     cwd_ = testsupport::MakeTempDir("install-cwd");
